Some checks in the transfer path tests fail badly when the rule they guard breaks. The parent-reference and root-folder checks read an error without first knowing that there is one. The folder download table stops at the first wrong row and does not say what the call returned, and its empty key leaves a blank trace. Unexpected refusals of a queued path or of the ordinary folder upload do not give their reason. These failures should state the actual outcome, and the download table should go through its remaining rows. What the tests accept must stay the same.

The functions under test return `AppResult`, which is `std::expected` with `AppError` as its error type. Two checks call `.error().text()` directly on the returned temporary: the one for `validate_path("/Users/a/../b")` and the one for `collect_upload_files("/", "")`. That works as long as the call refuses its input. If the rule ever breaks and the call succeeds, there is no error to read, and `error()` on a result that holds a value is undefined behaviour. The test would then misbehave in exactly the situation it exists to catch, perhaps by crashing or by comparing garbage.

The folder download table has a milder form of the same weakness. It guards its reads correctly with `ASSERT_FALSE(path)` and `ASSERT_TRUE(path)`, but an `ASSERT` leaves the whole test function. One wrong row therefore hides the rows after it, and the message only says that a condition was true or false. It shows neither the path that was wrongly accepted nor the error that was wrongly returned.

For the checks that expect a refusal, I want one small helper, `refusal_text`, that turns a result into a string: the error's text, or `(accepted)` when there is no error. It is a template over the value type, because `validate_path` returns `AppResult<void>` while `collect_upload_files` returns a vector of entries. It never touches the value, so the void case needs no special treatment. The alternative is a named variable and an `ASSERT_FALSE` before every read, as the symbolic link check does now. That is safe, but it takes more lines per check, says nothing about the outcome, and in that test it also skips the root check that follows.

The same helper serves the two queued paths that must pass, `/Users/a/./b` and the empty string. A bare `EXPECT_TRUE` reports only that the result was false. Comparing `refusal_text` with `(accepted)` is just as strict in practice, since no sensible error text reads like that, and a failure prints the reason for the refusal. The check on the path with a NUL byte stays as it is: I do not know the exact wording of that refusal, so I should not pin it down here.

In the download table I keep the comparison in the loop instead of using the helper, because the refused rows compare `display()`, which includes the `IO error: ` prefix, and not `text()`. An accepted path is shown as `accepted as '...'`, which cannot equal a string that begins with `IO error: `. In the other branch a refusal shows its display text, which does not equal any plain relative path in the table. Both branches can then use `EXPECT_EQ` alone without becoming more lenient, and the loop carries on after a wrong row.

Take the key `C:x` and suppose it were accepted by mistake. Under the present lines `ASSERT_FALSE(path)` fails without showing the path, and the rows for `z:/y`, the empty key and the key with the NUL byte are never tried. Under the new lines the failure shows `accepted as 'C:x'`, provided the path is returned unchanged, next to the expected `IO error: Invalid object key for folder download: 'C:x'`, and those three rows still run.

The trace needs attention too. `SCOPED_TRACE(key)` prints the raw key, so the row with the empty key leaves an empty trace. `testing::PrintToString` gives `""` for that row and writes the NUL byte in `a\0b` as an escape, so both can be recognised in the output. It belongs to GoogleTest, which the file already includes, so no new header is needed.

The first `ASSERT_TRUE(entries)` in the folder upload test has to remain an `ASSERT`, because the loop after it dereferences `entries`. It only needs `entries.error().display()` streamed into it, which is evaluated solely when the assertion fails, and at that point an error certainly exists. With a correct program every comparison sees the same values as before, so the accepted behaviour does not move. What still deserves a check is that the helper compiles for both `AppResult<void>` and the vector result, and the calls in these tests cover both.

@@ -16,6 +16,14 @@
 
 using commands::cross_copy::CopyItem;
 
+// The text of the error a call was refused with, or "(accepted)" when it was not refused. Reading
+// error() from a result that holds a value is undefined behaviour, so a check that expects a
+// refusal goes through here and fails with a readable message when there is none.
+template <class T>
+std::string refusal_text(const AppResult<T>& result) {
+    return result ? std::string("(accepted)") : result.error().text();
+}
+
 TEST(FolderDownloadPath, UnsafeKeysAreRefusedAndPlainOnesKeptInOrder) {
     // An empty second value means the key must be refused. The last row gives its length of 3
     // explicitly, because a plain literal would end at the NUL byte and test "a" instead.
@@ -25,22 +33,24 @@
         {"C:x", ""},              {"z:/y", ""},             {"", ""},         {std::string("a\0b", 3), ""},
     };
     for (const auto& [key, expected] : cases) {
-        SCOPED_TRACE(key);
+        // Quoted and escaped, so that the empty key and the NUL byte can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(key));
         auto path = commands::transfer::safe_relative_download_path(key);
+        // Each branch compares whatever came back, so a wrong row shows its outcome and does not
+        // keep the rows after it from being checked.
         if (expected.empty()) {
-            ASSERT_FALSE(path);
-            EXPECT_EQ(path.error().display(), "IO error: Invalid object key for folder download: '" + key + "'");
+            EXPECT_EQ(path ? "accepted as '" + path->string() + "'" : path.error().display(),
+                      "IO error: Invalid object key for folder download: '" + key + "'");
         } else {
-            ASSERT_TRUE(path);
-            EXPECT_EQ(path->string(), expected);
+            EXPECT_EQ(path ? path->string() : path.error().display(), expected);
         }
     }
 }
 
 TEST(QueuePath, ParentReferencesAndNulBytesAreRefused) {
-    EXPECT_TRUE(commands::transfer::validate_path("/Users/a/./b"));
-    EXPECT_TRUE(commands::transfer::validate_path(""));
-    EXPECT_EQ(commands::transfer::validate_path("/Users/a/../b").error().text(),
+    EXPECT_EQ(refusal_text(commands::transfer::validate_path("/Users/a/./b")), "(accepted)");
+    EXPECT_EQ(refusal_text(commands::transfer::validate_path("")), "(accepted)");
+    EXPECT_EQ(refusal_text(commands::transfer::validate_path("/Users/a/../b")),
               "Invalid path: contains parent directory reference");
     // The length 17 is 6 bytes of "/tmp/a", the NUL and the 10 bytes after it. Without it the
     // string would stop at the NUL and pass as a plain path.
@@ -82,7 +92,7 @@
     test::write_file(dir / "trip/a.jpg", "a");
     test::write_file(dir / "trip/sub/b.jpg", "bb");
     auto entries = commands::transfer::collect_upload_files(dir / "trip", "photos/");
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().display();
     std::vector<std::string> keys;
     for (const auto& entry : *entries) keys.push_back(entry.key + ":" + std::to_string(entry.size));
     // Sorted first, so the test does not depend on the order in which the directory is walked.
@@ -92,12 +102,11 @@
     // One link makes the whole collection fail rather than being skipped, even though the two
     // regular files are still there.
     std::filesystem::create_symlink("/etc", dir / "trip/link");
-    auto refused = commands::transfer::collect_upload_files(dir / "trip", "");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "Folder upload contains a symbolic link: " + (dir / "trip/link").string() +
-                                          ". Select its target explicitly instead.");
+    EXPECT_EQ(refusal_text(commands::transfer::collect_upload_files(dir / "trip", "")),
+              "Folder upload contains a symbolic link: " + (dir / "trip/link").string() +
+                  ". Select its target explicitly instead.");
     // The root has no folder name for the keys to begin with.
-    EXPECT_EQ(commands::transfer::collect_upload_files("/", "").error().text(), "Choose a folder");
+    EXPECT_EQ(refusal_text(commands::transfer::collect_upload_files("/", "")), "Choose a folder");
 }
 
 TEST(FolderUpload, ATrailingSlashKeepsTheFolderName) {
